A caller's telnet client can send some keys as telnet commands instead of plain bytes. Break and Interrupt Process already reach the door program as Ctrl-C, but Erase Character, Erase Line, End of File, Suspend and Abort are silently dropped. To a caller whose client works this way, Backspace or Ctrl-Z simply looks dead.

Pass these on as the keys a PC program expects: Backspace for Erase Character, Esc for Erase Line, Ctrl-Z for End of File and Suspend, and Ctrl-C for Abort. Break and Interrupt Process must stay Ctrl-C, and commands such as NOP, AYT and GA must still give the program nothing.

When the byte after an IAC is neither an escaped FFh nor the start of an option or a subnegotiation, Feed has two outcomes left. kBreak and kInterruptProcess go through the data lambda as kCtrlC, and everything else falls into a last branch that only returns the state to Data. The comment on that branch speaks of NOP, AYT, GA and the like, which really do carry nothing for the program. The branch also catches commands that are somebody's keystroke, and those are lost in the same way.

The commands in question are End of File (236), Suspend (237), Abort (238), Erase Character (247) and Erase Line (248). Some clients can be set to send special keys as telnet commands, so that Backspace leaves as IAC 247 and Ctrl-Z as IAC 237. The file already accepts this idea for the interrupt key, so I see the rest as a gap in the same feature and not as a new kind of behaviour.

The choice of keys follows the existing comment, which calls Ctrl-C the equivalent of the PC's Ctrl-Break. Abort asks for the running program to stop, so it joins Break and Interrupt Process on Ctrl-C. Erase Character is Backspace, 08h. End of File is Ctrl-Z, 1Ah, the end-of-file character on a PC, and Suspend is the same byte because Ctrl-Z is the key that clients usually bind to it.

Erase Line is the one that needs judgement. Ctrl-U would suit a Unix shell, but these are PC programs, and DOS line input abandons the line on Esc. I therefore choose Esc, 1Bh. A program that reads single keys may treat Esc as cancel, which is still close to what the caller asked for. Sending a run of Backspaces instead is not an option: this layer does not know how long the line is, and the output could outgrow the buffer, which has room only for as many bytes as were read.

I could add one else-if per key to the state machine, but each would repeat the call to data and the return to State::Data. A small function in the unnamed namespace, KeyOfCommand, is easier to read, because it holds the whole mapping in one switch. The Command state then asks for the key, passes it on if there is one, and returns to Data in a single place. Break and Interrupt Process move into the same switch, so their result remains Ctrl-C.

The function needs a value that means no key, and kNul serves, since no command here stands for a NUL. That value must not reach the data lambda. Besides writing a stray byte, data would clear afterCr_, so a NOP between a CR and its LF would split one Enter into two bytes. The check against kNul therefore matters for the line-end handling as well as for the output.

Take the bytes 61 62 FF F7 63, which are a, b, Erase Character, c. Under the present code F7h matches neither kBreak nor kInterruptProcess, so it is dropped and the program gets 61 62 63. The caller wanted to erase the b but sees abc. With the mapping, the program gets 61 62 08 63 and can do the erasing itself. If F7h were F1h, the NOP, the output would be 61 62 63 both before and after.

The second example concerns line ends: 0D FF F8 0A, a CR, Erase Line, and an LF. Today the command leaves afterCr_ set, the LF counts as the tail of the line end, and only 0D comes out. Once Erase Line is a key, it passes through data and clears afterCr_, so the output is 0D 1B 0A. That is the right reading, because a key was pressed between the two bytes, and Break already behaves this way. I want a short comment at the lambda to say so, since the effect is easy to miss.

The output size stays safe. A command produces at most one byte, and it does so when its own second byte is consumed, so even a read that holds only that second byte writes no more than it was given. A command split across two reads works because state_ keeps the Command state between calls. The public interface does not change, although the description of TelnetInput in the header mentions only Break and interrupt as keys, so it deserves a matching sentence separately.

Tests should pin down each of the five commands with its key, with ordinary data on both sides, and with the read boundary placed between the IAC and the command byte. They should also confirm that Break and Interrupt Process still give 03h, that NOP, AYT and GA give nothing, and that CR, IAC NOP, LF is still one CR. The 0D FF F8 0A case belongs there too, because it fixes the order of the key and the LF.

@@ -6,15 +6,40 @@
 constexpr std::uint8_t kSe = 240;    // end of a subnegotiation
 constexpr std::uint8_t kSb = 250;    // start of one
 constexpr std::uint8_t kWill = 251;  // WILL, WONT, DO and DONT are 251-254: an option follows
+// The commands a telnet sends for a key of the caller's.
+constexpr std::uint8_t kEndOfFile = 236, kSuspend = 237, kAbort = 238;
 constexpr std::uint8_t kBreak = 243, kInterruptProcess = 244;
+constexpr std::uint8_t kEraseCharacter = 247, kEraseLine = 248;
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A, kNul = 0x00;
-constexpr std::uint8_t kCtrlC = 0x03;
+constexpr std::uint8_t kCtrlC = 0x03, kBackspace = 0x08, kCtrlZ = 0x1A, kEscape = 0x1B;
 constexpr std::uint8_t kWindowSize = 31;  // NAWS
+
+// The key a telnet command stands for, as the byte a PC program expects
+// from its keyboard; kNul for a command that is no key.
+constexpr std::uint8_t KeyOfCommand(std::uint8_t command) {
+  switch (command) {
+    case kBreak:
+    case kInterruptProcess:
+    case kAbort:
+      return kCtrlC;  // as the PC's Ctrl-Break
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kEscape;  // DOS line input drops the line typed so far on Esc
+    case kEndOfFile:
+    case kSuspend:  // the Ctrl-Z key of a telnet that sends its keys as commands
+      return kCtrlZ;
+    default:
+      return kNul;  // NOP, AYT, GA and the like: nothing for the program
+  }
+}
 
 }  // namespace
 
 std::size_t TelnetInput::Feed(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) {
   std::size_t written = 0;
+  // A command's key comes this way too: after it, an LF or NUL is no longer
+  // the tail of a CR before it.
   auto data = [&](std::uint8_t byte) {
     const bool lineEndTail = afterCr_ && (byte == kLf || byte == kNul);
     afterCr_ = byte == kCr;
@@ -39,11 +64,11 @@
         } else if (byte == kSb) {
           state_ = State::Sub;
           subCount_ = 0;
-        } else if (byte == kBreak || byte == kInterruptProcess) {
-          data(kCtrlC);  // the caller's Break or interrupt key, as the PC's Ctrl-Break
+        } else {
+          // Without a key, data() is not called: a NOP inside CR LF leaves it one line end.
+          const std::uint8_t key = KeyOfCommand(byte);
+          if (key != kNul) data(key);
           state_ = State::Data;
-        } else {
-          state_ = State::Data;  // NOP, AYT, GA and the like: nothing for the program
         }
         break;
       case State::Option: state_ = State::Data; break;
